The rules for reading an authority are spread over host(), port() and resolver_host(), which each look for the "@", the brackets or the colon on their own. port() gets "[::1]" right only because the leftover "1]" is not a number. parse() likewise handles "/" apart from other paths for no gain, and split_host_port() asks the platform resolver even for a plain IP address. Please make the accessors agree on one reading of the authority, and let an IP literal without a zone resolve to itself without a lookup. Results for callers should stay as they are.

The authority of a router address is taken apart in three places. host() strips the user info at the last "@", then deals with brackets or cuts at the first colon. port() ignores user info and brackets and takes whatever follows the last colon of the whole authority. resolver_host() searches for the "@" once more, only to find out whether anything follows it, and then calls host(), which repeats that search.

The three readings agree today, but port() agrees partly by luck. For "tcp://[::1]" the authority is "[::1]", and the last colon sits inside the literal. port() therefore passes "1]" to parse_port(), which refuses it because the bracket is not a digit. The comment there admits this. The answer is right, but it comes from a failed number parse and not from knowing where the host ends.

User info works the same way. For an authority such as "u:80@h" the last colon lies before the "@", so port() tries "80@h" and relies on parse_port() to refuse it. Anyone who later relaxes parse_port(), or changes how host() treats brackets, has to know that port() depends on both.

I want one function that splits an authority into its parts, with the accessors reading from the result. It can be local to this file, because it needs only the string_view that authority() already returns. Storing the offsets in TevRpcUri at parse time is the other obvious route, but that needs new members in the class. These strings are short, so splitting on demand is cheap enough, and the public interface does not move.

The split keeps three things: the text after the user info, the host, and the text after the port's colon. The first is needed because resolver_host() makes a distinction that the host alone cannot express. "u@" has nothing after the "@" and gives nullopt, while ":80" has an empty host and gives an empty string. If I treated any empty host as missing, the second answer would change for callers of resolver_host(), and the connection code is one of them.

When the remaining text starts with "[" and a "]" follows, the host is what lies between them, and the port's colon is searched for only after the closing bracket. This gives the same ports as now. If the last colon lies after the bracket, both searches find it. If it lies before, the old text contains "]" and parse_port() refuses it, while the new search finds no colon. Both cases report the same result.

"ws://u@[::1]:80/p" shows the normal case. The authority is "u@[::1]:80". Today host() strips "u@" and returns "::1", and port() finds the last colon on its own and reads "80". With the shared split, the text after the user info is "[::1]:80", the host is "::1", the rest after the bracket is ":80", and the port text is "80". Callers still get "::1" and 80. For "[::1]" the rest is empty, so there is no port text and parse_port() is not called at all.

An opening bracket that is never closed needs care. For an authority of "[::1", host() gives nullopt today, while port() reads the text after the last colon and returns 1. That is an odd port, but changing it would be a change of behaviour that this work does not need. So when no closing bracket is found, the host stays unset and the colon search covers the whole remaining text, which still yields "1".

An unbracketed host is cut at its first colon, while the port comes after the last one. I keep that difference as well, so "a:b:80" still has the host "a" and the port 80.

In split_host_port(), every host currently gets an io_context and a resolver, even when it is already an address. The listener takes the first address from this list for its endpoint, so for "tcp://127.0.0.1:4491" a resolver call merely hands back the address that was typed. Parsing the host with make_address() first answers this directly and returns a list with that single address.

That shortcut should apply only where both routes agree. A scoped literal such as "fe80::1%eth0" names an interface, and the address parser is probably more lenient about an unknown interface than the platform resolver. I leave any host containing "%" to the resolver. Shortened forms such as "127.1", which make_address() should refuse, also fall through to it, as does an empty host, so the failed-lookup path still decides those.

parse() has a smaller duplication. "*" and "/" are handled in one branch, and every other text that begins with "/" in a second one, which also computes the query and fragment offsets. Neither "*" nor "/" contains a "?" or "#", so uri_query_start() and find_opt() give nullopt for both, which is what the unset members hold today. One branch can serve all of them. The check for "*" has to stay an exact comparison, because a text such as "*:80" is an authority and not the wildcard.

The scheme separator appears as the literal "://" together with a bare 3, both in parse() and in authority(). I give it one name and take its length from the constant, so that the two places cannot drift apart. Both still search for the first occurrence, so the start of the authority does not change.

The tests worth having pin the agreement between the accessors: "u@[::1]:80", "[::1]" without a port, "u:80@h", "[::1", ":80" and "u@", each checked for host, port and resolver host. For resolution, "127.0.0.1" and "[::1]" should each give exactly one address equal to the literal. "*", "/" and "/a?b#c" should keep their offsets, where the last one has its query at 2 and its fragment at 4. Since the results are meant to stay put, the existing expectations should hold without being touched.

@@ -8,6 +8,9 @@
 namespace tevrpc::transport::uri {
 
 namespace {
+
+// Stands between the scheme and the authority.
+constexpr std::string_view kSchemeSeparator = "://";
 
 std::optional<std::size_t> find_opt(std::string_view s, char c) {
   auto p = s.find(c);
@@ -25,6 +28,48 @@
   return q;
 }
 
+// The parts of an authority, as views into it.
+struct AuthorityParts {
+  // What remains after the user info and its "@".
+  std::string_view host_port;
+  // Without brackets; nullopt when a "[" at the start is never closed.
+  std::optional<std::string_view> host;
+  // The text after the port's colon, not yet checked to be a number.
+  std::optional<std::string_view> port;
+};
+
+// User info goes first, then brackets or port: "u@h:80" gives "h" and "80", and "[::1]:80" gives
+// "::1" and "80".
+AuthorityParts split_authority(std::string_view authority) {
+  AuthorityParts parts;
+  parts.host_port = authority;
+  if (auto at = authority.rfind('@'); at != std::string_view::npos) {
+    parts.host_port = authority.substr(at + 1);
+  }
+  std::string_view tail = parts.host_port;
+  if (tail.empty() || tail.front() != '[') {
+    parts.host = tail.substr(0, tail.find(':'));
+  } else if (auto close = tail.find(']'); close != std::string_view::npos) {
+    parts.host = tail.substr(1, close - 1);
+    // The colons inside the brackets belong to the address, so "[::1]" has no port.
+    tail = tail.substr(close + 1);
+  }
+  if (auto colon = tail.rfind(':'); colon != std::string_view::npos) {
+    parts.port = tail.substr(colon + 1);
+  }
+  return parts;
+}
+
+// The address that `host` spells out; nullopt when it is a name. A literal with a zone
+// ("fe80::1%eth0") is left to the resolver, which knows the interfaces of the machine.
+std::optional<boost::asio::ip::address> ip_literal(const std::string& host) {
+  if (host.find('%') != std::string::npos) return std::nullopt;
+  boost::system::error_code ec;
+  auto address = boost::asio::ip::make_address(host, ec);
+  if (ec) return std::nullopt;
+  return address;
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> parse_port(std::string_view text) {
@@ -40,18 +85,15 @@
 base::Result<TevRpcUri, UriError> TevRpcUri::parse(std::string_view text) {
   if (text.empty()) return base::Unexpected(UriError::Empty);
   TevRpcUri u;
-  if (text == "*" || text == "/") {
-    u.source_ = std::make_shared<const std::string>(text);
-    return u;
-  }
-  if (text.front() == '/') {
+  // Neither "*" nor a path has an authority.
+  if (text == "*" || text.front() == '/') {
     u.source_ = std::make_shared<const std::string>(text);
     u.query_start_ = uri_query_start(text);
     u.fragment_start_ = find_opt(text, '#');
     return u;
   }
-  if (auto sep = text.find("://"); sep != std::string_view::npos) {
-    std::size_t start = sep + 3;
+  if (auto sep = text.find(kSchemeSeparator); sep != std::string_view::npos) {
+    std::size_t start = sep + kSchemeSeparator.size();
     std::size_t end = text.find_first_of("/?#", start);
     if (end == std::string_view::npos) end = text.size();
     if (end == start) return base::Unexpected(UriError::MissingAuthority);
@@ -82,7 +124,7 @@
 
 std::optional<std::string_view> TevRpcUri::authority() const {
   if (!authority_end_) return std::nullopt;
-  std::size_t start = scheme_end_ ? as_str().find("://") + 3 : 0;
+  std::size_t start = scheme_end_ ? as_str().find(kSchemeSeparator) + kSchemeSeparator.size() : 0;
   return as_str().substr(start, *authority_end_ - start);
 }
 
@@ -90,45 +132,38 @@
   auto auth = authority();
   // No authority gives an empty host, while a "[" that is never closed gives none at all.
   if (!auth) return std::string_view{};
-  std::string_view part = *auth;
-  // User info goes first, then brackets or port: "u@h:80" gives "h" and "[::1]:80" gives "::1".
-  if (auto at = part.rfind('@'); at != std::string_view::npos) part = part.substr(at + 1);
-  if (!part.empty() && part.front() == '[') {
-    auto close = part.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    return part.substr(1, close - 1);
-  }
-  return part.substr(0, part.find(':'));
+  return split_authority(*auth).host;
 }
 
 std::optional<std::uint16_t> TevRpcUri::port() const {
   auto auth = authority();
   if (!auth) return std::nullopt;
-  auto colon = auth->rfind(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  // For "[::1]" the last colon leaves "1]", which parse_port() refuses, so an IPv6 address without
-  // a port reports none.
-  return parse_port(auth->substr(colon + 1));
+  auto text = split_authority(*auth).port;
+  if (!text) return std::nullopt;
+  return parse_port(*text);
 }
 
 std::optional<std::string_view> TevRpcUri::resolver_host() const {
   auto auth = authority();
   if (!auth) return std::nullopt;
-  auto at = auth->rfind('@');
+  auto parts = split_authority(*auth);
   // Nothing after the "@" counts as no host here, and so does a missing authority, so
   // split_host_port() does not look up an empty name for a plain path.
-  if (at != std::string_view::npos && at + 1 == auth->size()) return std::nullopt;
-  return host();
+  if (parts.host_port.empty()) return std::nullopt;
+  return parts.host;
 }
 
 std::vector<boost::asio::ip::address> TevRpcUri::split_host_port() const {
   namespace net = boost::asio;
   auto h = resolver_host();
   if (!h) return {};
+  std::string name(*h);
+  // An address needs no lookup.
+  if (auto literal = ip_literal(name)) return {*literal};
   net::io_context ctx;
   net::ip::tcp::resolver resolver(ctx);
   boost::system::error_code ec;
-  auto results = resolver.resolve(std::string(*h), "", net::ip::resolver_base::flags(), ec);
+  auto results = resolver.resolve(name, "", net::ip::resolver_base::flags(), ec);
   // A failed lookup gives the same empty list as a URI without a host.
   if (ec) return {};
   std::vector<net::ip::address> out;
